When a step in the mall screen tests goes wrong, the slot often carries on regardless. The exchange and site-spending helpers fail inside themselves and let the calling slot run on. The toast, timed-out exchange and action sheet checks use a toast, dialog, banner or sheet that may not exist. One missing pop-up can then crash the run and take the remaining slots with it, or leave a misleading second failure. In these places the slot should stop at the step that failed, and a late site reply must do no harm. What the tests expect should stay unchanged.

The weakness is in how the tests fail, not in what they expect. While the program behaves, every step here finds its dialog, toast or sheet and the slots do their job. Once one of those is missing, the slot either dereferences a null pointer or keeps going after a helper has already failed. Both outcomes hide the real cause, and a crash also costs the slots that have not run yet.

The root cause is how QVERIFY works. On failure it marks the current test as failed and returns from the function it stands in. In a slot that ends the test, but in a helper it only ends the helper. `exchange` is a void member of `MallStage` with two QVERIFY calls, and its own comment says that the calling slot is already marked failed but keeps running. That comment documents the problem without solving it.

In `exchangeCodesOfTheSite` this gives a confusing report. Suppose the wanted id is 999 and `items` holds 30 entries without it. The loop ends with `row` at 30, `tapItem` fails because there is no cell, and `exchange` then fails a second time because no dialog is shown. The slot continues and compares `exchangedItems()` with a list holding 999. A reader gets several failures, and none of them says that the item was never there.

The same row lookup should therefore be checked where it is done. With `row` at 30 and `items.size()` at 30, the condition `row < items.size()` is false, so the slot stops with a message that names item 999. An id found at row 3 passes the check and goes on to the exchange as it does now. The comment that describes the missing id has to change as well, because `tapItem` is no longer what catches it.

For the helper itself I prefer a bool result over more assertions inside it. `open()` and `loadMore()` in the same struct already return whether the screen went idle, and slots wrap them in QVERIFY. If `exchange` follows that convention, the slot's own QVERIFY does the returning. The other option is to have the slot call `QTest::currentTestFailed()` after every helper, but that is easy to forget and reads worse than one wrapped call.

The first half of `exchange`, which taps, waits a second and looks for the dialog, is also what the timed-out exchange slot does by hand. I split it out as `openDialog`, which returns the dialog or nullptr. `tapItem` comes from the fixture and still uses its own assertion, so a row without a cell still produces its message. The null pointer then gives the slot a reason to stop.

`aFailedExchangeOnlyTellsWhy` shows the crash most directly. It calls `doExchangeButton()` on whatever `shownPopup` returns, and `shownPopup` returns nullptr when no dialog is shown. If the tap opens nothing, the present code calls a member through a null pointer. With the new code `dialog` is null, QVERIFY fails on that line, and the stage is destroyed normally. `TestSite` releases held requests in its destructor, so leaving the slot before `releaseHeld()` is safe.

The end of that slot has a quieter variant of the same fault. It calls `last()` on `bannerTitles()`, which is not allowed on an empty list. If the screen reports nothing after the timeout, the list is empty, and that is exactly the regression the check is meant to catch. Keeping the titles in a local and verifying that they are not empty turns this into an ordinary failure. With an error banner present, the comparison against the timeout text is the same as before.

`theToastShowsOncePerRun` reads text, duration and position through three separate `Toast::current` calls, none of which is checked. `Toast::current` probably returns nullptr when no toast is on screen, since the same slot later negates its result after reopening. A screen that stops showing the toast would crash at the first comparison. Fetching the pointer once and verifying it gives a clean failure, and all three comparisons then describe the same toast.

The bar test opens the more-options sheet and clicks `kit::ActionSheet::current()` directly for button 2 and button 0. Both clicks assume that a sheet is up. A small `chooseFromSheet` helper in the stage presses the button, returns false if no sheet shows, and otherwise clicks and advances one second. The order and the timing are those of the present code. Button 0 leads back to the plain screen, and the helper does not touch `mall` after the click, so it does not matter if the mall screen is destroyed by then.

`spendOnTheSite` has the helper problem and a lifetime problem on top of it. Its callbacks capture the local `done` by reference, and QTRY_VERIFY gives up after its default five seconds and returns. If the reply or an error arrives after six seconds, the callback writes to a stack variable that no longer exists. Stopping the slot early does not cure that, because the request may still finish while the stage is being torn down.

I considered cancelling the request when the wait runs out, but that would depend on details of the client that I would have to check first. Holding the flag in a `std::shared_ptr<bool>` that both callbacks copy needs nothing from the client. A reply after one second sets the flag and the function returns true. A reply after six seconds finds the function already returned false and writes to memory that the callback still owns.

Two details of `spendOnTheSite` should stay as they are. Either callback ends the wait, so a refused spend still counts as answered and the slot goes on to judge the exchange itself. I do not tighten this to success only, because the helper has never distinguished the two. The request log is cleared before returning in both cases, and the wait keeps its five-second limit through `QTest::qWaitFor`, the function `settle` already uses.

No expected value changes and no check is dropped, so the slots should pass exactly where they pass now. What the new lines pin down is the place of failure: the row lookup, the spend, the dialog, the toast, the banner list and the sheet each get a check in the slot before they are used. No separate test of the helpers is needed, since a deliberately failing slot would only make the run red. The slots that call them exercise the success path.

@@ -59,18 +59,44 @@
     // label.
     QString balance() const { return mall->pointsLabel() ? kit::markupPlainText(mall->pointsLabel()->text()) : QString(); }
 
-    // Taps the item, then the dialog's exchange button, and waits for the reply.
-    void exchange(int row)
-    {
-        // A failing QVERIFY in this helper returns only from the helper; the calling slot is
-        // already marked failed but keeps running.
+    // The steps below report failure to the slot instead of using QVERIFY themselves: a failing
+    // QVERIFY in a helper returns only from the helper, and the slot would keep running.
+
+    // Taps the item and gives the confirm dialog shown a second later, or nullptr if there is
+    // none.
+    KXMallDialogViewController *openDialog(int row)
+    {
+        // For a row without a cell, tapItem marks the slot failed but cannot end it; the caller
+        // has to check the pointer.
         tapItem(mall->collectionView(), row);
         time.advance(1);
-        auto *dialog = shownPopup<KXMallDialogViewController>();
-        QVERIFY(dialog);
+        return shownPopup<KXMallDialogViewController>();
+    }
+
+    // Taps the item, then the dialog's exchange button, and waits for the reply. Returns false if
+    // no dialog shows, or if the screen is still loading when settle's wait ends.
+    bool exchange(int row)
+    {
+        auto *dialog = openDialog(row);
+        if (!dialog)
+            return false;
         dialog->doExchangeButton()->fireTouchUpInside();
-        QVERIFY(settle(mall.data()));
+        const bool idle = settle(mall.data());
         time.advance(1);
+        return idle;
+    }
+
+    // Opens the bar's more-options sheet, clicks its button at the index and lets a second pass
+    // for what the button starts. Returns false if no sheet shows.
+    bool chooseFromSheet(int index)
+    {
+        mall->moreOptionButton()->fireTouchUpInside();
+        kit::ActionSheet *sheet = kit::ActionSheet::current();
+        if (!sheet)
+            return false;
+        sheet->clickButton(index);
+        time.advance(1);
+        return true;
     }
 
     // The banners shown so far, or since onlyNewBanners().
@@ -89,21 +115,24 @@
 };
 
 // Spends points of the stage's device on the site behind the app's back, as another device of
-// the same user would.
-void spendOnTheSite(Stage &stage, const QString &itemId)
+// the same user would. Returns false if the request has not ended within 5 s.
+bool spendOnTheSite(Stage &stage, const QString &itemId)
 {
     // Signs the URL the way the mall screen does, with app id "1" as the stage sets it, the user
     // 10086 from signIn's cookie and the stage's device. The site therefore charges the same
     // account that the app shows.
     const QString url = PointsAPI::jifenExchangeURL(PointsAPI::ExchangeSignature::Mall, u"1"_s, u"10086"_s, itemId,
                                                     PointsAPI::currentTime(), KXCommon::shortVersion(), kDevice);
-    bool done = false;
+    // The callbacks share the flag: the request may still end after the wait has given up and this
+    // function has returned.
+    const auto done = std::make_shared<bool>(false);
     // Either callback ends the wait, so a refused or failed spend still lets the test go on.
-    kit::http::Client::shared().get(url, nullptr, [&](const kit::http::Response &) { done = true; },
-                                    [&](const kit::http::Response &, const kit::http::Error &) { done = true; });
-    QTRY_VERIFY(done);
+    kit::http::Client::shared().get(url, nullptr, [done](const kit::http::Response &) { *done = true; },
+                                    [done](const kit::http::Response &, const kit::http::Error &) { *done = true; });
+    const bool ended = QTest::qWaitFor([done] { return *done; }, 5000);
     // Clearing the log keeps this request out of the counts that the test makes afterwards.
     stage.site.clearRequests();
+    return ended;
 }
 
 } // namespace
@@ -223,9 +252,11 @@
     {
         MallStage stage;
         QVERIFY(stage.open());
-        QCOMPARE(kit::Toast::current(stage.mall->view())->text(), u"每天暂可获10次积分"_s);
-        QCOMPARE(kit::Toast::current(stage.mall->view())->duration(), 3.0);
-        QCOMPARE(kit::Toast::current(stage.mall->view())->position(), kit::Toast::Position::Bottom);
+        const kit::Toast *toast = kit::Toast::current(stage.mall->view());
+        QVERIFY(toast);
+        QCOMPARE(toast->text(), u"每天暂可获10次积分"_s);
+        QCOMPARE(toast->duration(), 3.0);
+        QCOMPARE(toast->position(), kit::Toast::Position::Bottom);
         // Four seconds pass so that the 3 s toast is gone before going back.
         stage.time.advance(4);
         stage.mall->backButton()->fireTouchUpInside();
@@ -315,18 +346,19 @@
         signIn();
         QVERIFY(stage.open());
         if (!spentElsewhere.isEmpty())
-            spendOnTheSite(stage, spentElsewhere);
+            QVERIFY(spendOnTheSite(stage, spentElsewhere));
         stage.site.clearRequests();
         const QVariantList items = stage.mall->itemsArray();
         // Looks up the row showing the wanted id. If the id is missing, row ends at items.size()
-        // and tapItem fails for lack of a cell.
+        // and the slot stops here, naming the item.
         int row = 0;
         while (row < items.size() && items.at(row).toMap().value(u"id"_s).toString() != item)
             ++row;
+        QVERIFY2(row < items.size(), qPrintable(u"no item %1 in the grid"_s.arg(item)));
         // The handler is installed only for the exchange and is put back when the slot ends, so
         // only the exchange's lines are captured.
         LoggedLines log;
-        stage.exchange(row);
+        QVERIFY(stage.exchange(row));
 
         QCOMPARE(stage.exchangedItems(), QStringList{item});
         // After clearRequests, the first script request is taken to be the exchange; its bid and
@@ -498,9 +530,9 @@
         signIn();
         QVERIFY(stage.open());
         stage.site.hold(kScript);
-        tapItem(stage.mall->collectionView(), 0);
-        stage.time.advance(1);
-        stage.shownPopup<KXMallDialogViewController>()->doExchangeButton()->fireTouchUpInside();
+        auto *dialog = stage.openDialog(0);
+        QVERIFY(dialog);
+        dialog->doExchangeButton()->fireTouchUpInside();
         QVERIFY(stage.mall->hud()->isShown());
         QVERIFY(stage.shownPopup<KXMallDialogViewController>());
         // 5.1 virtual seconds pass the point at which the exchange gives up.
@@ -509,7 +541,9 @@
         QVERIFY(!stage.shownPopup<KXMallDialogViewController>());
         QVERIFY(!stage.shownPopup<KXMallMessageController>());
         QVERIFY(!stage.mall->hud()->isShown());
-        QCOMPARE(stage.bannerTitles().last(), u"error      请求超时 2"_s);
+        const QStringList banners = stage.bannerTitles();
+        QVERIFY(!banners.isEmpty());
+        QCOMPARE(banners.last(), u"error      请求超时 2"_s);
         // Releasing the held reply keeps it from staying pending past the slot.
         stage.site.releaseHeld();
     }
@@ -536,11 +570,9 @@
         stage.time.advance(1);
         QCOMPARE(kit::ServiceLog::shared().names(u"rating"_s), QStringList{u"rating.openRatingsPage"_s});
 
-        mall->moreOptionButton()->fireTouchUpInside();
         // Button 2 pushes the contact screen; it is popped again so the later steps start from the
         // mall.
-        kit::ActionSheet::current()->clickButton(2);
-        stage.time.advance(1);
+        QVERIFY(stage.chooseFromSheet(2));
         QVERIFY(qobject_cast<ConnectViewController *>(stage.nav->topViewController()));
         stage.nav->popViewController(false);
         stage.time.advance(1);
@@ -554,10 +586,8 @@
         mall->dismissViewController(false);
         stage.time.advance(1);
 
-        mall->moreOptionButton()->fireTouchUpInside();
         // Button 0 must leave only the plain screen in the stack.
-        kit::ActionSheet::current()->clickButton(0);
-        stage.time.advance(1);
+        QVERIFY(stage.chooseFromSheet(0));
         QCOMPARE(stage.nav->viewControllers(), QList<kit::ViewController *>{stage.beneath.data()});
     }
 };
